The oversampling selector and the three small knobs in the control strip are painted by two separate copies of the same steps: a filled circle, a grey rim and a rotated pointer line. The lit and dim title colours are also written out twice. A change to how knobs look therefore has to be made in both places, and the two can drift apart unnoticed.

Please give the knob painting and the title colour one definition each, with the real differences between the two kinds of knob easy to see. The strip must look exactly as it does now.

Two functions paint a round knob here. `drawSelectorKnob` builds a circle of radius 17, fills it, strokes a rim in `0x45474c`, then saves the context, translates, rotates and strokes a pointer. The loop in `drawSmallKnobs` does the same with a circle of radius 22, the same rim colour and its own numbers. The sequence of cairo calls is nearly identical, but nothing in the code says so, and a reader has to compare the two blocks to find out what really differs.

What differs is a short list. The radius is 17 against 22 and the rim width 1.2 against 1.5. The pointer runs from 4 to 14 units at width 3.5 on the selector, and from 6 to 19 units at width 4 on the small knobs. The selector's pointer has round ends, while the small knobs set no line cap at all. The body source is a radial gradient in one case and the flat colour `0x0c0c0c` in the other. Apart from the centre, the angle and the pointer colour, everything else is shared.

I put the measures into a small struct, `KnobLook`, with one constant for each kind of knob, next to the existing `SwitchLook` table. The shared steps go into `drawKnob`, which takes the centre, the look, the angle and the pointer colour. I prefer the struct to a long list of numeric arguments, because five bare numbers in a call would be easy to swap and hard to read. With the two constants on adjacent lines, the comparison that today needs two functions takes one glance.

The body paint stays with the callers. `drawKnob` fills with whatever source is current, so the selector sets its gradient and the small knobs set their flat colour just before the call. Passing a pattern or a colour instead would need either two variants or a solid pattern created for each small knob, and both are more machinery than two callers justify. The comment on `drawKnob` states that it uses the current source, since that is the one thing a new caller could miss.

This changes the order of a few calls, so I want to be sure that it is harmless. Today the selector appends its circle before it creates the gradient; afterwards the source is set first and the circle follows. In cairo the path and the source are independent, and the transformation is the same at both moments, so the gradient lands in the same place. The gradient can also be released right after `cairo_set_source`, because the context holds its own reference until the source is replaced.

The line cap needs the most care. If the shared code always set a round cap, the small knobs' pointers would grow by half their width at each end, which is 2 units, and the strip would visibly change. If it always set a butt cap, it would state something that the small knobs leave to the context today. So `roundPointer` only switches the round cap on, and a look without it keeps the current cap. The cap is set between `cairo_save` and `cairo_restore`, as it is now, so the selector's round ends do not reach anything drawn later.

A small knob with `k.n` at 0.5 shows the equivalence. The present lines rotate by `rad(300 * 0.5 - 150)`, which is 0, and stroke from (0, -6) to (0, -19) around (x, 72), so the pointer stands straight up from y 66 to y 53. The new call passes the same angle, and `SMALL_KNOB_LOOK` supplies 6 and 19, which `drawKnob` negates to the same two points. With `k.n` at 0.6 both versions turn the pointer by 30 degrees. For the selector at angle 0, both stroke from 4 to 14 units above its centre with width 3.5 and round ends.

The title colour is the other duplicate. Both the "OVERSAMPLING" title and the small knobs' titles choose between `0xdcdee2` and `0x6a6a68` depending on whether the control is lit. `knobTitleColour` gives that pair one home. I leave the small knobs' value text alone: it shares the dim colour, but its lit colour is `0xcfd1d6`, so folding it in would either change the colour or add a parameter for a single use.

The signature of `drawSelectorKnob` stays as it is, so its caller needs no change. The note about the 300-degree sweep stays beside the angle expression in `drawSmallKnobs`, because the sweep belongs to those knobs and not to the shared painting. The remark about `cairo_fill_preserve` moves to the code that now makes that call. `drawControlStrip` is what the rest of the editor calls to paint the strip, and its interface is unaffected.

A useful test renders the control strip to an image surface before and after and compares the pixels. It should cover distortion on and off, so that both title colours and both selector pointer colours appear, and small knobs at the ends and the middle of their scales. An exact match is the right expectation, because the coordinates, widths and colours passed to cairo are the same. The ends of the pointers deserve a close look, since a wrong cap would show there first.

@@ -26,6 +26,18 @@
     {"BASS MOD", {"ON", "OFF"}},   {"TAP", {"AMP", "PREAMP"}}, {"DISTORTION", {"ON", "OFF"}},
     {"SPEAKER", {"ON", "OFF"}},    {"SOFT", {"ON", "OFF"}},    {"LATE", {"ON", "OFF"}},
 };
+
+// The measures in which the selector knob and the small knobs differ, in strip units.
+struct KnobLook {
+    double radius, rimWidth;
+    double pointerFrom, pointerTo, pointerWidth;  // from and to are distances from the centre
+    bool roundPointer;  // round line ends; otherwise the context's current cap
+};
+const KnobLook SELECTOR_LOOK = {17, 1.2, 4, 14, 3.5, true};
+const KnobLook SMALL_KNOB_LOOK = {22, 1.5, 6, 19, 4, false};
+
+// Title colour of the selector and of the small knobs.
+uint32_t knobTitleColour(bool lit) { return lit ? 0xdcdee2 : 0x6a6a68; }
 
 // Captions under the six switches, in SWITCHES order; index 5 and any higher index fall to the
 // last caption. Only the TAP caption depends on the frame.
@@ -52,32 +64,38 @@
     }
 }
 
+// A knob centred on (x, y): the body filled with the current source, the grey rim, and the pointer
+// turned clockwise from straight up by angle (radians).
+void drawKnob(cairo_t* cr, double x, double y, const KnobLook& look, double angle, uint32_t pointer) {
+    cairo_arc(cr, x, y, look.radius, 0, 2 * PI);
+    // fill_preserve keeps the circle for the rim's stroke.
+    cairo_fill_preserve(cr);
+    qvw::rgb(cr, 0x45474c, 1);
+    cairo_set_line_width(cr, look.rimWidth);
+    cairo_stroke(cr);
+
+    // The save/restore keeps the translation, rotation and cap from leaking into later drawing.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, 0, -look.pointerFrom);
+    cairo_line_to(cr, 0, -look.pointerTo);
+    if (look.roundPointer) cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, look.pointerWidth);
+    qvw::rgb(cr, pointer, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void drawSelectorKnob(cairo_t* cr, double angle, uint32_t pointer) {
-    cairo_arc(cr, SELECTOR_X, SELECTOR_Y, 17, 0, 2 * PI);
     // The radial gradient's inner circle sits up and to the left of the centre, giving the knob a
-    // highlight. fill_preserve keeps the circle for the outline stroke.
+    // highlight. The context keeps its own reference to the pattern.
     cairo_pattern_t* g = cairo_pattern_create_radial(SELECTOR_X - 5, SELECTOR_Y - 6, 2, SELECTOR_X, SELECTOR_Y, 18);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.32, 0.31, 0.30);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.05, 0.05, 0.055);
     cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    qvw::rgb(cr, 0x45474c, 1);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-
-    // The pointer runs 4 to 14 units from the centre along the unrotated upward axis. The
-    // save/restore keeps the translation and rotation from leaking into later drawing.
-    cairo_save(cr);
-    cairo_translate(cr, SELECTOR_X, SELECTOR_Y);
-    cairo_rotate(cr, angle);
-    cairo_move_to(cr, 0, -4);
-    cairo_line_to(cr, 0, -14);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 3.5);
-    qvw::rgb(cr, pointer, 1);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    drawKnob(cr, SELECTOR_X, SELECTOR_Y, SELECTOR_LOOK, angle, pointer);
 }
 
 void drawOversampling(cairo_t* cr, const Frame& f) {
@@ -86,7 +104,7 @@
     // The selector lights up only while distortion is on; otherwise the title, labels, dots and
     // pointer are all drawn in the dim colours.
     const bool lit = f.distortion();
-    qvw::rgb(cr, lit ? 0xdcdee2 : 0x6a6a68, 1);
+    qvw::rgb(cr, knobTitleColour(lit), 1);
     qvw::text(cr, "OVERSAMPLING", SELECTOR_X, 46, 14, true, 1);
     for (int p = 0; p < 4; ++p) {
         // Angles are measured clockwise from straight up: x follows sin and y follows -cos,
@@ -144,24 +162,10 @@
     for (int i = 0; i < 3; ++i) {
         const double x = KN_X[i];
         const SmallKnob k = smallKnob(f, i);
-        cairo_arc(cr, x, 72, 22, 0, 2 * PI);
         qvw::rgb(cr, 0x0c0c0c, 1);
-        cairo_fill_preserve(cr);
-        qvw::rgb(cr, 0x45474c, 1);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-
-        cairo_save(cr);
-        cairo_translate(cr, x, 72);
         // The pointer sweeps 300 degrees: n = 0 gives -150°, 0.5 points straight up, and 1 gives
         // +150°, leaving a gap at the bottom.
-        cairo_rotate(cr, rad(300 * k.n - 150));
-        cairo_move_to(cr, 0, -6);
-        cairo_line_to(cr, 0, -19);
-        cairo_set_line_width(cr, 4);
-        qvw::rgb(cr, 0xf2f2ee, 1);
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        drawKnob(cr, x, 72, SMALL_KNOB_LOOK, rad(300 * k.n - 150), 0xf2f2ee);
 
         // The small knobs are numbered after the photo knobs in the gui's knob indices, so the
         // first small knob is N_PHOTO_KNOBS.
@@ -172,7 +176,7 @@
             cairo_set_line_width(cr, 3);
             cairo_stroke(cr);
         }
-        qvw::rgb(cr, k.lit ? 0xdcdee2 : 0x6a6a68, 1);
+        qvw::rgb(cr, knobTitleColour(k.lit), 1);
         qvw::text(cr, k.title, x, 113, 13, true, 1);
         qvw::rgb(cr, k.lit ? 0xcfd1d6 : 0x6a6a68, 1);
         qvw::text(cr, k.value, x, 130, 12, false, 1);
